The reference and string table checks in CheckRecordTables are harder to follow than the rules they enforce. The rules for one reference entry are spread over a chain of early continues and repeated failure returns, and the string check uses one variable both as a position and as a "no NUL found" signal. Make both checks read directly, while accepting and refusing exactly the same records with the same check numbers.

CheckRecordTables decides whether a record's indices and offsets can be trusted, so its conditions should be easy to verify by reading. The loop over the reference entries mixes two concerns. Three `continue` statements mean "this entry is fine", five separate `return 8` statements mean "this entry is bad", and the last three of those repeat the same `dataI` test with a different type and count. The string check that follows starts `last_nul` at the size of `string_data`, so that value has to stand for "there is no NUL", and the later condition needs a separate comparison to recognise it.

For the references, I move the rules for one entry into a predicate, `RefFieldsInRange`. Each `continue` becomes `return true`, each failure becomes `return false`, and the loop keeps a single `return 8`. The order of the tests matters and stays as it is: unknown types use no field, `String` and `Class` entries stop after `nameI`, and `dataI` is only checked when `classI` is 1. At that point the type can only be `REF_METHOD`, `REF_MEMBER` or `REF_STATIC`, so a `switch` with `REF_STATIC` as its default covers what is left. I considered merging just the three `dataI` tests inside the loop, but the mix of `continue` and `return 8` would remain.

For the strings, I count the bytes up to and including the last NUL instead of storing its position. That count, `terminated_size`, is naturally 0 when there is no NUL, so no special value is needed. A string is terminated exactly when its offset is not negative and is below the count. Testing each string with its own forward search would also be clear, but it could scan the same bytes many times, whereas the present code scans backwards only once.

Take `string_data` holding `a`, `b`, NUL, `c`, `d`. Today `last_nul` is 2, so offset 2 passes and offset 3 returns 9. With the new lines `terminated_size` is 3, so 2 passes and 3 is refused because it is not below 3. If the data is `a`, `b`, `c` without a NUL, `last_nul` stays at 3, which equals the size, and even offset 0 returns 9. The new count drops to 0, and offset 0 is refused by the ordinary comparison. Empty string data gives 0 as well, so any string entry is still refused.

The predicate calls `StringCount()` and `RefCount()` where the loop uses the locals `strings` and `refs`. Those locals should hold the same counts, which I still have to confirm at their definitions. Tests should pin the boundaries: an offset on the last NUL and one just past it, data without a NUL, and a `REF_MEMBER` entry with `classI` 1 whose `dataI` equals `MemberCount()` and then exceeds it by one. The same excessive `dataI` with another valid `classI` must still be accepted, because it counts in the other class's tables.

@@ -53,6 +53,20 @@
 
 bool InRange(int32_t k, int32_t low, int32_t high) { return k >= low && k <= high; }
 
+// Whether every field that the entry's type uses lies inside its table.
+bool RefFieldsInRange(const ClassRecord& record, const RefEntry& ref) {
+  if (ref.type < REF_STRING || ref.type > REF_STATIC) return true;  // "Unknown": no field is used
+  if (!InRange(ref.nameI, 1, record.StringCount())) return false;
+  if (ref.type == REF_STRING || ref.type == REF_CLASS) return true;
+  if (!InRange(ref.classI, 1, record.RefCount())) return false;
+  if (ref.classI != 1) return true;  // dataI counts in the other class's tables
+  switch (ref.type) {
+    case REF_METHOD: return InRange(ref.dataI, 0, record.CodeCount());
+    case REF_MEMBER: return InRange(ref.dataI, 0, record.MemberCount());
+    default: return InRange(ref.dataI, 0, record.StaticCount());  // REF_STATIC
+  }
+}
+
 // The checks that need the whole record: every index and offset must lie
 // inside its table. Returns the number of the check whose section holds the
 // first fault, or 0.
@@ -73,27 +87,15 @@
     if (!record.LocalBlockAt(entry.local_offset).valid()) return 6;
   }
   for (int32_t k = 1; k <= refs; ++k) {
-    const RefEntry& ref = record.refs[static_cast<size_t>(k)];
-    if (ref.type < REF_STRING || ref.type > REF_STATIC) continue;  // "Unknown": no field is used
-    if (!InRange(ref.nameI, 1, strings)) return 8;
-    if (ref.type == REF_STRING || ref.type == REF_CLASS) continue;
-    if (!InRange(ref.classI, 1, refs)) return 8;
-    if (ref.classI != 1) continue;  // dataI counts in the other class's tables
-    if (ref.type == REF_METHOD && !InRange(ref.dataI, 0, record.CodeCount())) return 8;
-    if (ref.type == REF_MEMBER && !InRange(ref.dataI, 0, record.MemberCount())) return 8;
-    if (ref.type == REF_STATIC && !InRange(ref.dataI, 0, record.StaticCount())) return 8;
-  }
-  // Every string must end with a NUL inside the string data.
-  size_t last_nul = record.string_data.size();
-  for (size_t k = record.string_data.size(); k-- > 0;) {
-    if (record.string_data[k] == '\0') {
-      last_nul = k;
-      break;
-    }
-  }
+    if (!RefFieldsInRange(record, record.refs[static_cast<size_t>(k)])) return 8;
+  }
+  // Every string must end with a NUL inside the string data, so it must start
+  // within the bytes up to and including the last NUL (none without a NUL).
+  size_t terminated_size = record.string_data.size();
+  while (terminated_size > 0 && record.string_data[terminated_size - 1] != '\0') --terminated_size;
   for (int32_t k = 1; k <= strings; ++k) {
     int32_t offset = record.string_offsets[static_cast<size_t>(k)];
-    if (offset < 0 || last_nul == record.string_data.size() || static_cast<size_t>(offset) > last_nul) return 9;
+    if (offset < 0 || static_cast<size_t>(offset) >= terminated_size) return 9;
   }
   return 0;
 }
